The GETTOK tests accept output they should reject. The table test says that its junk start values must be overwritten, but it looks only at the text and start of each token. A wrong or untouched NTEXT, or an L left alone on a blank line, therefore passes. The hand-checked tests skip NTEXT when no token is left and the stored text of some tokens. The full-length line says the scan must stop at its last character, yet nothing definite stands behind it to expose an overrun. Make these tests fail in such cases, keeping every present check.

The helper behind the table test calls GETTOK with L, is and ntext starting at -7, and its comment says that the first call must overwrite these values. What it returns, however, is only a vector of Tok, and a Tok holds a text and a start. L, ip and ntext are local variables that disappear when the helper returns, so the comment states a requirement that the test does not enforce.

The clearest case is ntext. If GETTOK never wrote NTEXT at all, the variable would stay at -7 through the whole loop, and every table row could still match, because the comparison covers only text and start. A wrong count would go unnoticed in the same way. The contract in driver/reader.h defines NTEXT as the length of the text before the cut, without trailing blanks, and as 0 when there is no token, so there is a definite value to compare with.

L has a narrower hole. On a line with tokens, a useless L would probably upset the scan and show up as missing tokens. On the row of six blanks, the expected token list is empty. GETTOK could leave L at -7 and set is to 0, the loop would break at once, and the empty vector would match. The contract says that L is 0 for a blank line, and nothing in the table test compares it with that value.

My choice is to let the helper return the whole state of the scan: the tokens, the NTEXT of each one, and L, ip, is, ntext and the full TOKEN field as the last call left them. The alternative is to put expectations inside the helper. I prefer returning the state, because the test then keeps all its comparisons in one place and can attach the line to each message, as it already does.

A single -7 at the start is also too weak for ntext. Once one token has set it properly, a later call that forgets it leaves the previous token's length behind, which can happen to be right. IS, TOKEN and NTEXT are pure outputs, so the helper can put junk into them before every call: -7 for the two numbers and question marks for the characters. L and ip carry state between calls and must not be touched there, so they get their start values only once.

The expected values need no new columns in the table. The used length of a line is the position of its last non-blank character, which find_last_not_of(' ') + 1 gives from the standard library, independently of the routine under test. For a blank line find_last_not_of returns npos, and adding 1 wraps to 0, which is the value the contract asks for. The expected NTEXT is the size of the expected text, since the table's texts are written without trailing blanks. That rule holds only while a token fits in NAMLEN characters, so I say so next to the comparison; the cut itself is covered by the hand-written test.

For the row of six blanks, the present test sees an empty token list and stops there, whatever L, ntext and the token field hold. The new expectations are L equal to 0, ip above L, is equal to 0, ntext equal to 0 and 64 blanks in the token field. For a line such as S1 A B 10 the used length is 9 and the NTEXT values are 2, 1, 1 and 2, followed by 0 from the call that finds nothing. The expectation on is also gives the 300-call bound a plain failure of its own: if the loop runs out, is is not 0.

The test with the name of 70 characters has related gaps. After the quoted token it checks the start, NTEXT and ip, but not the stored text. That is a good place to look, because tok has just held 64 copies of N, and a routine that wrote the q without clearing the rest would leave the old letters behind it. The field should be a q followed by 63 blanks. The third call, which finds nothing, checks is and the blank field but not NTEXT, so the 1 from the second call could survive. There I want 0, with L still at 77 and ip beyond it.

The full-length test claims that the scan stops at the end of the line, but rec is exactly LINLEN characters long. A scan that went too far would read whatever follows the array on the stack, and the result would depend on those bytes. Making the buffer one character longer and putting a double quote in the extra place gives such a scan something definite to find.

With that quote in place, a correct call still gives L as 256, is as 2, ntext as 255 and ip as 257. A scan that looked one character further would take the extra quote as the closing one and leave ip at 258. NTEXT would still be 255 in that case, so the existing check on ip is the one that catches the fault. GETTOK is told to read LINLEN characters, so the extra character is outside what it may look at, and no correct behaviour changes.

I also want this test to check the stored field, which should be 64 copies of Z, and to make one more call. That call starts with ip at 257, beyond L, so it must report a start of 0, an NTEXT of 0 and an all-blank field. If it looked at position 257 before comparing with L, it would meet the extra quote and could report a token that is not on the line.

For ip at the end of a table line I ask only that it is greater than L, because the contract promises a position past L and no exact number. The existing comparisons of text, start and token count all stay as they are, and GETTOK itself needs no change: each new expectation follows from its documented outputs.

@@ -22,22 +22,37 @@
   Int start;
 };
 
-// Tokens of LINE, taken with GETTOK until no token is found.
-std::vector<Tok> tokens(const std::string& line) {
+// What a whole line gives: its tokens, and every output as the last call left it.
+struct Scan {
+  std::vector<Tok> toks;
+  std::vector<Int> ntexts;  // NTEXT of each token
+  // Only ip has a meaningful start value; the -7s must be overwritten.
+  Int L = -7, ip = 1, is = -7, ntext = -7;
+  std::string tok;  // all NAMLEN characters of TOKEN
+};
+
+// Takes the tokens of LINE with GETTOK until a call finds none.
+Scan scanLine(const std::string& line) {
   char rec[LINLEN];
   std::memset(rec, ' ', LINLEN);
   std::memcpy(rec, line.data(), line.size() < LINLEN ? line.size() : LINLEN);
-  std::vector<Tok> out;
-  // Only ip has a meaningful start value; the -7s must be overwritten by the first call.
-  Int L = -7, ip = 1, is = -7, ntext = -7;
+  Scan out;
   char tok[NAMLEN];
   // The bound ends the loop even if GETTOK never reports the end of the line.
   for (int guard = 0; guard < 300; ++guard) {
-    GETTOK(rec, L, ip, is, tok, ntext);
+    // Junk before every call, so that a value left over from the token before cannot pass for a
+    // new one. L and ip carry the scan from call to call and stay.
+    out.is = -7;
+    out.ntext = -7;
+    std::memset(tok, '?', NAMLEN);
+    GETTOK(rec, out.L, out.ip, out.is, tok, out.ntext);
+    out.tok.assign(tok, NAMLEN);
     // The start tells the end, not the text: "" is a real token with empty text and a nonzero
     // start.
-    if (is == 0) break;
-    out.push_back({std::string(tok, static_cast<std::size_t>(trimmedLength(tok, NAMLEN))), is});
+    if (out.is == 0) break;
+    const auto length = static_cast<std::size_t>(trimmedLength(tok, NAMLEN));
+    out.toks.push_back({std::string(tok, length), out.is});
+    out.ntexts.push_back(out.ntext);
   }
   return out;
 }
@@ -62,11 +77,23 @@
       {"      ", {}},
   };
   for (const auto& [line, want] : table) {
-    const auto got = tokens(line);
+    const Scan scan = scanLine(line);
+    const auto& got = scan.toks;
+    // The position of the last non-blank character; npos + 1 gives 0 for a blank line.
+    const Int used = static_cast<Int>(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(scan.L, used) << "line [" << line << "]";
+    // The last call finds nothing, and must say so in each of its outputs.
+    EXPECT_EQ(scan.is, 0) << "line [" << line << "]";
+    EXPECT_GT(scan.ip, scan.L) << "line [" << line << "]";
+    EXPECT_EQ(scan.ntext, 0) << "line [" << line << "]";
+    EXPECT_EQ(scan.tok, std::string(NAMLEN, ' ')) << "line [" << line << "]";
     ASSERT_EQ(got.size(), want.size()) << "line [" << line << "]";
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].text, want[i].text) << "line [" << line << "] token " << i;
       EXPECT_EQ(got[i].start, want[i].start) << "line [" << line << "] token " << i;
+      // No token of the table is longer than NAMLEN, so its whole text is stored.
+      EXPECT_EQ(scan.ntexts[i], static_cast<Int>(want[i].text.size()))
+          << "line [" << line << "] token " << i;
     }
   }
 }
@@ -90,17 +117,25 @@
   GETTOK(rec, L, ip, is, tok, ntext);
   EXPECT_EQ(is, 73);
   EXPECT_EQ(ntext, 1);  // trailing blanks inside the quotes do not count
+  // Nothing of the 64 Ns may be left behind the shorter token.
+  EXPECT_EQ(std::string(tok, NAMLEN), "q" + std::string(NAMLEN - 1, ' '));
   // One past the closing quote, and so past L = 77, which makes the next call find nothing.
   EXPECT_EQ(ip, 78);
   GETTOK(rec, L, ip, is, tok, ntext);
   EXPECT_EQ(is, 0);
+  EXPECT_EQ(ntext, 0);  // not the 1 of the token before
   EXPECT_EQ(std::string(tok, NAMLEN), std::string(NAMLEN, ' '));
+  EXPECT_EQ(L, 77);
+  EXPECT_GT(ip, L);
 }
 
 TEST(GetTok, ALineOfFullLengthEndsAtItsLastCharacter) {
-  char rec[LINLEN];
+  // The last character is not part of the line: a scan that goes too far takes it for the closing
+  // quote and leaves ip behind it.
+  char rec[LINLEN + 1];
   std::memset(rec, 'Z', LINLEN);
   rec[0] = '"';
+  rec[LINLEN] = '"';
   Int L = 0, ip = 1, is = 0, ntext = 0;
   char tok[NAMLEN];
   GETTOK(rec, L, ip, is, tok, ntext);
@@ -110,6 +145,12 @@
   // With no closing quote the token runs to the end of the line, and the scan must stop there
   // rather than look further.
   EXPECT_EQ(ip, LINLEN + 1);
+  EXPECT_EQ(std::string(tok, NAMLEN), std::string(NAMLEN, 'Z'));
+  // The next call starts past L and must not take the quote there for a token.
+  GETTOK(rec, L, ip, is, tok, ntext);
+  EXPECT_EQ(is, 0);
+  EXPECT_EQ(ntext, 0);
+  EXPECT_EQ(std::string(tok, NAMLEN), std::string(NAMLEN, ' '));
 }
 
 }  // namespace
